The overview panel's data message can carry a zoom and an entity to follow, and a value it leaves out should keep its current setting. The tests only ever send a zoom, so a break in the entity half, or one value overwriting the other, would pass unnoticed. Please cover messages that name both values, the entity alone and the zoom alone, including zero for each. Also check that the map centres on an entity chosen this way until the next update, and that a relative zoom command starts from a zoom the message has set.

The overview accepts a key-value message through SetData, which is declared as reading "zoom" and "entity", each defaulting to the current value. The tests reach it through SetZoom, which names only the zoom. That leaves two promises unchecked: that an entity in the message becomes the followed entity, and that a key which is absent leaves its value alone.

The gap matters because the tests look at the followed entity only after something else has chosen it. In the refresh test, the loop over observer modes sets local.m_iObserverMode, calls Update and compares GetFollowEntity with c.follow. If SetData ignored "entity" altogether, that loop would still pass, since Update does the choosing there. If a message with only a zoom reset the followed entity to 0, the next Update would hide that as well.

I want a second fixture helper, FollowByData, next to SetZoom. It always names the entity and names the zoom only when the caller passes one. A std::optional<float> defaulting to std::nullopt expresses that directly, and it needs the <optional> header. A sentinel such as -1 or 0 would be worse: 0 is a legitimate zoom for this panel, and the difference between "zero" and "not given" is exactly what I want to test.

SetZoom keeps its signature and its behaviour. I considered folding both helpers into one that takes two optionals, but callers that only want a zoom would then have to spell out an empty entity. With two helpers, a call to SetZoom also serves as the message without an entity. The new helper releases its KeyValues with Destroy once SetData returns, as SetZoom does, because the message stays the caller's.

The main case is a table of steps that build on one another, since a value that is kept shows only against what the step before it left behind. The first step sends entity 4 with zoom 2.25, so the test does not depend on the panel's starting values. Entity 7 alone must then give zoom 2.25 and entity 7, and zoom 1.5 alone must give zoom 1.5 and still entity 7. I choose fractional zooms on purpose: reading the zoom as an integer would turn 2.25 into 2 and fail at the first step.

The last two steps deal with zero. A zoom of 0 must be stored as 0 with entity 7 kept, and entity 0, which means nobody is followed, must replace 7 while the zoom stays at 0. An implementation that treated zero as a missing key would keep zoom 1.5 or entity 7 here, and the test would say so. Each step also checks that the mode is still off and the panel still hidden, because a data message is not a request to show the map.

Storing the number is only half of following, so the refresh test should also show the effect. After the loop, the observer mode is 0 and the map is on entity 1. Today the test ends there. With the new lines, a message with entity 2 and zoom 3 comes next, and UpdateFollowEntity must bring the centre to that player. The player stands at world (600, 600), which the plain settings place at map (600, 424), and at zoom 3 that point is within the centre's limits. I allow a tolerance of 0.01, because the position passes through the world-to-map conversion.

Sending entity 2 again with zoom 1 checks that both values of one message act together. At zoom 1 the whole picture is visible, so the centre must be (512, 512) although the followed player has not moved. If the zoom were dropped, the centre would stay at (600, 424). After that, one Update must put the map back on entity 1, since with observer mode 0 the update chooses the local player. This records that a choice made by message lasts only until the next update.

The zoom command test gets a continuation for the same reason. It currently ends at time 12 with the zoom at 1.5, a value the command itself has set. I send entity 6 with zoom 2.5 and then run "overview_zoom 2 1 rel". The target is 2.5 times 2, which is 5, so the zoom must be 3.75 at time 12.5 and 5 at time 13. A command that still worked from the old 1.5 would aim at 3 instead. The followed entity must still be 6 at the end, as the command concerns only the zoom.

The existing checks stay as they are, and the new ones come after them, so no earlier expectation starts from a different state. I leave out an entity index with no entity behind it when the centre is computed, because I would first have to check what UpdateFollowEntity promises there. The table does use indexes without entities, but it reads back only the stored values and never asks for a centre.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
     void SetZoom(float zoom) {
         KeyValues* data = new KeyValues("data", "zoom", 0);
         data->SetFloat("zoom", zoom);
+        m_overview->SetData(data);
+        data->Destroy();
+    }
+
+    // Names the entity to follow in the same data message. The zoom is in the message only when
+    // one is given, so that a test can tell a zoom of 0 from a zoom left out.
+    void FollowByData(int32_t entity, std::optional<float> zoom = std::nullopt) {
+        KeyValues* data = new KeyValues("data", "entity", entity);
+        if (zoom) data->SetFloat("zoom", *zoom);
         m_overview->SetData(data);
         data->Destroy();
     }
@@ -380,6 +390,39 @@
     EXPECT_FALSE(m_overview->IsVisible());
 }
 
+// ---- The data message ----------------------------------------------------------
+
+TEST_F(MapOverviewTest, TheDataMessageChangesOnlyTheValuesItNames) {
+    struct Step {
+        const char* name;
+        std::optional<int32_t> entity;
+        std::optional<float> zoom;
+        int32_t followAfter;
+        float zoomAfter;
+    };
+    // Each step starts from what the one before it left, so a value missing from a message must
+    // still be the earlier one. Zero is a value like any other and not a missing one.
+    const Step steps[] = {
+        {"both", 4, 2.25f, 4, 2.25f},
+        {"entity alone", 7, std::nullopt, 7, 2.25f},
+        {"zoom alone", std::nullopt, 1.5f, 7, 1.5f},
+        {"zoom 0 alone", std::nullopt, 0.0f, 7, 0.0f},
+        {"entity 0 alone", 0, std::nullopt, 0, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.entity)
+            FollowByData(*s.entity, s.zoom);
+        else
+            SetZoom(*s.zoom);
+        EXPECT_EQ(m_overview->GetFollowEntity(), s.followAfter);
+        EXPECT_EQ(m_overview->GetZoom(), s.zoomAfter);
+        // The message does not show the panel.
+        EXPECT_EQ(m_overview->GetMode(), CMapOverview::kModeOff);
+        EXPECT_FALSE(m_overview->IsVisible());
+    }
+}
+
 // ---- Commands ------------------------------------------------------------------
 
 TEST_F(MapOverviewTest, OverviewModeCyclesWithoutAnArgumentAndSetsWithOne) {
@@ -423,6 +466,16 @@
     Run("overview_zoom");  // no argument: nothing
     animator->AdvanceTime(12.0f);
     EXPECT_FLOAT_EQ(m_overview->GetZoom(), 1.5f);
+
+    // "rel" also starts from a zoom set by a data message: 2.5 × 2 = 5, and 3.75 halfway. The
+    // followed entity is not the command's business.
+    FollowByData(6, 2.5f);
+    Run("overview_zoom 2 1 rel");
+    animator->AdvanceTime(12.5f);
+    EXPECT_NEAR(m_overview->GetZoom(), 3.75f, 1e-3f);
+    animator->AdvanceTime(13.0f);
+    EXPECT_FLOAT_EQ(m_overview->GetZoom(), 5.0f);
+    EXPECT_EQ(m_overview->GetFollowEntity(), 6);
 }
 
 // ---- Objects and events --------------------------------------------------------
@@ -596,6 +649,21 @@
         m_overview->Update();
         EXPECT_EQ(m_overview->GetFollowEntity(), c.follow);
     }
+
+    // The loop leaves the map on the local player. A data message moves it to the player in slot
+    // 2, at map (600, 424), which is within the centre's limits at zoom 3.
+    FollowByData(2, 3.0f);
+    m_overview->UpdateFollowEntity();
+    EXPECT_NEAR(m_overview->CenterX(), 600.0f, 1e-2f);
+    EXPECT_NEAR(m_overview->CenterY(), 1024.0f - 600.0f, 1e-2f);
+    // At zoom 1 the whole picture is visible, so the centre is held in the middle.
+    FollowByData(2, 1.0f);
+    m_overview->UpdateFollowEntity();
+    EXPECT_EQ(m_overview->CenterX(), 512.0f);
+    EXPECT_EQ(m_overview->CenterY(), 512.0f);
+    // The next update chooses the local player again.
+    m_overview->Update();
+    EXPECT_EQ(m_overview->GetFollowEntity(), 1);
 }
 
 // ---- Drawing -------------------------------------------------------------------
